The stop policy promises the same behaviour for SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the mid-move test sends only SIGTERM, twice. It would still pass if the program ended by the last signal rather than the first, or if SIGHUP were not handled. Please cover each of the four as the first signal during a move, with a different signal following it in some cases. Also cover the wake descriptor before installation, before a signal and after one, and a second signal that comes once a move is over. The results should not depend on signals ignored by whatever started the tests.

The mid-move test replaces `Sys.linkat` with a function that makes the link and then, while no stop has been requested, signals the bystander thread twice. Both signals are SIGTERM, and the final check asks for `WTERMSIG(status) == SIGTERM`. The policy's header names four signals, though, and says that `FinishStop` ends the process as the first of them would have. The present lines cannot tell the first signal from the second, because they are the same signal.

An example shows the gap. Suppose the policy kept the number of the latest signal instead of the first. Under the present lines the child gets SIGTERM and SIGTERM, ends by SIGTERM, and the check holds. If the bystander instead gets SIGINT and then SIGTERM, the correct policy ends the child by SIGINT, while the wrong one ends it by SIGTERM, and a check against the first signal fails as it should.

A similar argument holds for a signal that was left out of the set the policy handles. If SIGHUP had no handler, the present test would not notice, since it never sends SIGHUP. With SIGHUP sent first, its default action would end the child in the middle of the move, so `said` would come back empty instead of holding "1 2 1 1", and the comparison after the status check would fail.

I therefore make the test data-driven, with a `first` and a `second` column. The existing case stays as the row that sends SIGTERM twice, so nothing that is checked today is lost. The other three rows start with SIGINT, SIGHUP and SIGQUIT, each followed by a different signal. Each of the four is thus the first signal once. I do not list all sixteen pairs, because each row forks a child and waits 20 milliseconds after each signal, and the further pairs would add little.

The replacement for `linkat` is assigned to a plain function pointer in the table of system calls, so its lambda cannot capture the fetched values. That is already why `g_bystander` is a global. I follow the same pattern with a two-element array, `g_signals`, which the test fills in the parent before the fork. The child gets its own copy of the memory, so the replacement reads the right pair.

The loop inside the replacement then runs over `g_signals` instead of counting to two. The wait for `StopSignal()` to become nonzero, and the pause after it, stay as they are. On the first pass the wait ends once the handler has recorded the first signal. On the second pass it ends immediately, and the pause of 20000 microseconds gives the handler time to take the second signal before the move goes on.

More signals make the child depend more on how the tests were started. A process started by `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit ignored SIGINT and SIGQUIT. A policy that respects an inherited ignore would be reasonable, and I have not checked which way `InstallStopPolicy` goes. If it did respect it, the loop that waits for `StopSignal()` would never end in the SIGHUP row under `nohup`. So `inChild` sets all four signals to their default action before it calls `body`.

I do this in `inChild` rather than in each test because every child needs the same known start, and because the parent's own signal actions must not change. It happens before the body runs, so whatever `InstallStopPolicy` sets up afterwards still takes effect.

SIGQUIT brings one more side effect: its default action also dumps core. A passing test that leaves a core file behind is a nuisance, so the child lowers `RLIMIT_CORE` to zero as well. The check is not affected, because `WTERMSIG` gives the signal number whether or not the core flag is set in the status.

The header also says that `StopWakeDescriptor` is -1 before the policy is installed and readable once a stop has been requested. This is what an event loop relies on to notice the signal at all, so I give it a test of its own, with one row per signal. The child reports in turn whether the descriptor is absent, whether it is quiet after installation, whether it is readable after the signal, and whether `StopSignal()` gives the number sent. It then calls `FinishStop` and must end by that signal.

For a row such as SIGHUP, the expected text is "none quiet readable known", and the status must show SIGHUP. The quiet step matters as much as the readable one, because a descriptor that is readable from the start would make a loop quit without any signal. If `FinishStop` wrongly returned, the child would add " survived" to the text and the comparison would fail.

To look at the descriptor I use `poll` with a timeout of zero in a small helper, `readable`. Reading from the descriptor instead would consume what the handler wrote and could block while nothing is there. No waiting is needed after the signal, because the child has a single thread and `kill` to its own process delivers an unblocked signal before it returns. A descriptor of -1 makes `poll` report nothing, so a missing descriptor after installation reads as quiet first, and then fails at the readable step.

The last case is the boundary between the two rules for a second signal. During a move a second signal is left alone, and with no move under way it ends the program at once. The new test holds a `MoveUnderWay` in a block, sends SIGINT inside it, leaves the block and sends SIGTERM. The child must say "began finished" and then end by SIGTERM without saying " survived". If the end of a move failed to clear the state that the handler reads, the second signal would be ignored, and a program stuck after its last move could not be stopped this way.

I use `MoveUnderWay` directly there instead of running a whole folder through `RenameFolder`. The object's lifetime marks the beginning and the end of the move exactly, so no files, replaced calls or pauses are needed. The full run remains the job of the mid-move test, whose comment I reword because it speaks only of SIGTERM today. The policy itself needs no change for any of this, since each expectation comes from what its header promises.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 {
 
 pthread_t g_bystander;
+
+// What the bystander is sent in the middle of a move, in this order.
+int g_signals[2] = {};
 
 // A thread that does nothing but take signals, as Qt's own threads do.
 void* idle(void*)
@@ -40,6 +45,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
+        // The same start whatever the tests run under: nohup or a background job leaves some of
+        // these ignored. And a child that ends by SIGQUIT writes no core file.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+            ::signal(number, SIG_DFL);
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         body(pipeFds[1]);
         ::_exit(0);
     }
@@ -54,6 +65,13 @@
     return status;
 }
 
+// Whether the descriptor has something to read right now; takes nothing from it.
+bool readable(int fd)
+{
+    struct pollfd watched = {fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 void say(int fd, const QByteArray& text)
 {
     [[maybe_unused]] const auto written = ::write(fd, text.constData(), size_t(text.size()));
@@ -66,11 +84,26 @@
     Q_OBJECT
 
 private slots:
-    // SIGTERM taken by another thread while the move is between link and unlink: the move
+    void signalOnAnotherThreadMidMove_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+        QTest::newRow("SIGHUP, then SIGINT") << SIGHUP << SIGINT;
+        QTest::newRow("SIGQUIT, then SIGHUP") << SIGQUIT << SIGHUP;
+    }
+
+    // A signal taken by another thread while the move is between link and unlink: the move
     // finishes (one name), the run stops before the next file as on Cancel, then the program ends
-    // by the signal. A second SIGTERM meanwhile does not cut the move short either.
+    // by that signal. A second one meanwhile, the same or another, does not cut the move short
+    // either, nor change which signal the program ends by.
     void signalOnAnotherThreadMidMove()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        g_signals[0] = first;
+        g_signals[1] = second;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // b.mp3 has no tag: after the stop it is not reached, not read and found wanting.
@@ -94,8 +127,8 @@
                                 int flags) {
                     const int result = ::linkat(fromDir, from, toDir, to, flags);
                     if (!StopRequested()) {
-                        for (int twice = 0; twice < 2; ++twice) {
-                            ::pthread_kill(g_bystander, SIGTERM);
+                        for (const int number : g_signals) {
+                            ::pthread_kill(g_bystander, number);
                             while (StopSignal() == 0)
                                 ::usleep(100);
                             ::usleep(20000); // the second one has surely been handled
@@ -118,10 +151,64 @@
                 FinishStop();
             },
             said);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(said));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == first, qPrintable(said));
         QCOMPARE(said, QByteArray("1 2 1 1"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"Nova_Song a.mp3", "b.mp3", "c.mp3"}));
+    }
+
+    void signalWakesTheLoop_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGQUIT") << SIGQUIT;
+    }
+
+    // The descriptor a loop watches: none before the policy is installed, quiet until a signal
+    // comes, readable then. FinishStop ends the program by that signal.
+    void signalWakesTheLoop()
+    {
+        QFETCH(int, number);
+        QByteArray said;
+        const int status = inChild(
+            [&](int out) {
+                say(out, StopWakeDescriptor() == -1 ? "none" : "some");
+                InstallStopPolicy();
+                say(out, readable(StopWakeDescriptor()) ? " readable" : " quiet");
+                ::kill(::getpid(), number);
+                say(out, readable(StopWakeDescriptor()) ? " readable" : " quiet");
+                say(out, StopSignal() == number ? " known" : " unknown");
+                FinishStop();
+                say(out, " survived");
+            },
+            said);
+        QCOMPARE(said, QByteArray("none quiet readable known"));
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), number);
+    }
+
+    // A move shields the program only while it lasts: the first signal comes during it, the
+    // second after its end, and that one ends the program at once.
+    void secondSignalAfterMoveEndsAtOnce()
+    {
+        QByteArray said;
+        const int status = inChild(
+            [](int out) {
+                InstallStopPolicy();
+                {
+                    const MoveUnderWay move;
+                    say(out, move.began() ? "began" : "refused");
+                    ::kill(::getpid(), SIGINT);
+                    say(out, " finished");
+                }
+                ::kill(::getpid(), SIGTERM);
+                say(out, " survived");
+            },
+            said);
+        QCOMPARE(said, QByteArray("began finished"));
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
 
     // With no move under way the first signal waits for the program to look at it; a second
